The US engine tests for an account's first-year earnings and for guaranteed-withdrawal deposits only ever use an account owned by the plan's first principal. A fault that hits the second principal alone, such as a result stored under the wrong person, would pass both tests. Please have them also cover an account owned by the second principal: a plan date of 1 April 2024, and deposits both above and within what the account and the year's cash hold. The figures expected are the ones the first principal gets, and the existing cases must stay as they are.

Both tests are table-driven, but no table says who owns the account. `TheFirstYearEarnsFromThePlanDate` calls `AddAccount` without an owner, projects `t.fx.Paul` and reads every balance under `t.fx.Paul`. `GuaranteedDepositsNeverExceedTheAccountAndTheCash` does the same, and also names `t.fx.Paul` as the owner of the product, the payer of the deposits and the person with the cash. The second principal, `t.fx.Mary`, plays no part in either test.

That matters because balances are stored per person. `USPlan::Get` looks a value up by the participant's ID and returns 0 when there is none. If some step of the engine took the first principal where it should take the account's owner, the two would be the same person in these tests, and every check would still hold. Only an account whose owner is the second principal separates the two.

`AddAccount` already has what this needs: its last parameter is the owner, and it falls back to `t.fx.Paul` when none is given. So the helper stays as it is, and each table gains a column that says whether the second principal owns the account. The column cannot hold the participant itself, because each case builds its own `USPlan` inside the loop and the participants do not exist before that. A bool together with a small function, `PrincipalOf`, that picks the participant from the plan solves this and keeps the choice in one place for both tests.

I considered writing separate tests for the second principal. They would repeat the whole product setup and the same expectations, and the two copies could drift apart. Parameterized gtest suites would also work, but they would change the names of the existing tests, while the loop with a `SCOPED_TRACE` per case is already how these two tests are written. Running every row for both owners is possible too, but a few chosen rows are enough, because the owner is the only thing that changes.

For the first-year test, take the plan date of 1 April 2024 with 10,000 in the account. Today the table expects 300 of interest, so 10,300 at the end of 2024, and then 4 percent of that, 412, as the interest of 2025, all read under the first principal. The new row expects the same 300, 10,300 and 412 under the second principal, who is then the only person projected. I pick the April date rather than 1 January because it also exercises the part-year rule: a second principal who wrongly earned the full 400 would fail the row.

For the deposits, the account holds 1,000 and the year brings 2,000 of cash. A deposit of 5,000 is cut to 3,000 and leaves 0, while a deposit of 2,000 is kept whole and leaves 1,000. I repeat both rows for the second principal, because one reaches the cap and the other does not. In these rows the owner has to change everywhere at once: the account, the product's share, the payer of the deposit, the projected person, the entry of `I`, and the ID passed to `GMWPDeposits`. If one of them stayed with the first principal, the row would describe a mixed plan and its expected values would no longer follow.

The existing rows keep their inputs and expectations and only state false in the new column. The trace messages need to name the owner as well, because two rows now share the interest 300 and two pairs of rows share a deposit amount, so the number alone would no longer identify the failing case.

The expectations for the second principal rest on the engine treating both principals alike when one of them is projected alone. That is probably so, since the fixture gives both the same tax status and neither test involves anything that depends on age, but the new rows still have to be run to confirm it. Nothing outside the tests has to change.

@@ -19,6 +19,11 @@
 namespace {
 
 using namespace zq;
+
+// The principal a case is about: the plan's second one when asked for, else the first.
+TParticipant* PrincipalOf(zqtest::USPlan& t, bool Second) {
+  return Second ? t.fx.Mary : t.fx.Paul;
+}
 
 // The owner's (Paul's unless named) projected account (2240) of the value, with the allocation
 // reference, as the balance's portfolio of the owner.
@@ -41,19 +46,23 @@
   struct Case {
     TDateTime today;
     double interest;
-  } cases[] = {{EncodeDate(2024, 4, 1), 300}, {EncodeDate(2024, 1, 1), 400}};
+    bool secondOwns;
+  } cases[] = {{EncodeDate(2024, 4, 1), 300, false},
+               {EncodeDate(2024, 1, 1), 400, false},
+               {EncodeDate(2024, 4, 1), 300, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.interest);
-    zqtest::USPlan t;
+    SCOPED_TRACE(testing::Message() << c.interest << (c.secondOwns ? " second" : " first") << " principal");
+    zqtest::USPlan t;
+    TParticipant* owner = PrincipalOf(t, c.secondOwns);
     TCurDateGuard today(std::int32_t(c.today));
-    TPortfolio* pf = AddAccount(t, 10000, "5||0|4");
-    t.Years(2024, 2025, {t.fx.Paul});
+    TPortfolio* pf = AddAccount(t, 10000, "5||0|4", owner);
+    t.Years(2024, 2025, {owner});
     t.Run();
-    EXPECT_NEAR(t.Get("I1", 2024, t.fx.Paul), c.interest, 1e-9);
-    EXPECT_NEAR(t.Get("I1_PF_I_I", 2024, t.fx.Paul), c.interest, 1e-9);
+    EXPECT_NEAR(t.Get("I1", 2024, owner), c.interest, 1e-9);
+    EXPECT_NEAR(t.Get("I1_PF_I_I", 2024, owner), c.interest, 1e-9);
     // The year's cash goes into the account; the next year earns on the whole of it.
-    EXPECT_NEAR(t.Get("POWNXT", 2024, t.fx.Paul), 10000 + c.interest, 1e-9);
-    EXPECT_NEAR(t.Get("I1", 2025, t.fx.Paul), (10000 + c.interest) * 0.04, 1e-9);
+    EXPECT_NEAR(t.Get("POWNXT", 2024, owner), 10000 + c.interest, 1e-9);
+    EXPECT_NEAR(t.Get("I1", 2025, owner), (10000 + c.interest) * 0.04, 1e-9);
     EXPECT_EQ(pf->StatementDate(), c.today);
   }
 }
@@ -224,25 +233,28 @@
   // An account of 1,000 and a surplus of 2,000.
   struct Case {
     double deposits, kept, value;
-  } cases[] = {{5000, 3000, 0}, {2000, 2000, 1000}, {0, 0, 3000}};
+    bool secondOwns;
+  } cases[] = {{5000, 3000, 0, false}, {2000, 2000, 1000, false}, {0, 0, 3000, false},
+               {5000, 3000, 0, true}, {2000, 2000, 1000, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.deposits);
-    zqtest::USPlan t;
-    TPortfolio* pf = AddAccount(t, 1000, "");
+    SCOPED_TRACE(testing::Message() << c.deposits << (c.secondOwns ? " second" : " first") << " principal");
+    zqtest::USPlan t;
+    TParticipant* owner = PrincipalOf(t, c.secondOwns);
+    TPortfolio* pf = AddAccount(t, 1000, "", owner);
     TFinItem* product = t.fx.NewItem(2250, pf);
     product->ItemOwners = std::make_unique<TItemOwners>();
-    product->ItemOwners->AddShare(t.fx.Paul, kOwnerFlagOwner);
+    product->ItemOwners->AddShare(owner, kOwnerFlagOwner);
     for (const auto& e : t.fx.Entry(2250)->Children) t.fx.NewItem(e.get(), product);
     product->DecodeSpecProps();
     product->AfterLoaded();
     auto* g = ItemAs<TGMWP>(product);
     ASSERT_NE(g->Deposits, nullptr);
-    if (c.deposits > 0) t.fx.AddPay(g->Deposits, 2024, c.deposits, {{t.fx.Paul, 100}});
-    t.Years(2024, 2024, {t.fx.Paul});
-    t.Put("I", 2024, t.fx.Paul, 2000);
+    if (c.deposits > 0) t.fx.AddPay(g->Deposits, 2024, c.deposits, {{owner, 100}});
+    t.Years(2024, 2024, {owner});
+    t.Put("I", 2024, owner, 2000);
     t.Run();
-    EXPECT_NEAR(pf->GMWPDeposits(2024, t.fx.Paul->ID), c.kept, 1e-6);
-    EXPECT_NEAR(t.Get("POWNXT", 2024, t.fx.Paul), c.value, 1e-6);
+    EXPECT_NEAR(pf->GMWPDeposits(2024, owner->ID), c.kept, 1e-6);
+    EXPECT_NEAR(t.Get("POWNXT", 2024, owner), c.value, 1e-6);
   }
 }
 
